The test for lines that cross the reader's buffer claims that \r\n pairs fall across buffer boundaries too, but its input leaves that to chance. Make the tests split such a pair on purpose, so that a stray \r or an extra line cannot slip through.

The test builds 40 lines whose lengths are multiples of 1237 and ends the odd ones with \r\n. Its comment concludes that both lines and \r\n pairs fall across buffer boundaries. The first half is plausible, because the lines get as long as 49480 bytes. The second half does not follow: there are only 20 pairs in about a million bytes, and a pair is split only when a read ends exactly between its two bytes.

Suppose the first read takes 65536 bytes. In the present text that boundary lies inside the tenth line, among its letters, so no pair is split there. The pair of line 1 has its \r at offset 1237, so only a read that ends after exactly 1238 bytes would split it. A reader that mishandled a \r at the end of its buffer could therefore pass. Parse promises that lines end at LF or CR LF, so this case deserves a check that does not depend on luck.

I do not want to tune the lengths to one buffer size, because that size is private to Parse and may change. Instead I use one-letter lines ended by \r\n, which repeat every three bytes, and lengthen the first line by 0, 1 or 2 letters. For a first read that ends anywhere past the first line, one of the three shifts puts a \r last in it. With 65536 bytes, the last byte is at offset 65535: it is an x for shift 0, a \n for shift 1 and a \r for shift 2, so shift 2 splits a pair.

The text has to be longer than the first read. I let it grow past kMaxLineBytes, since the first read is probably no larger than that, though this still has to be checked against the reader. The test should pin down both the text and the number of each line, so that a leftover \r and a miscounted line both show, and it should name the shift on failure. The old comment must also stop promising split pairs.

@@ -72,13 +72,30 @@
   std::string text;
   std::vector<Line> expected;
   for (std::size_t i = 1; i <= 40; ++i) {
-    // Lines grow by 1237 bytes up to 49480 and alternate their ends, so lines and \r\n pairs fall
-    // across buffer boundaries.
+    // Lines grow by 1237 bytes up to 49480 and alternate their ends, so lines fall across buffer
+    // boundaries. Whether a \r\n pair does is left to chance here.
     expected.emplace_back(i, std::string(i * 1237, static_cast<char>('a' + i % 26)));
     text += expected.back().second + (i % 2 == 0 ? "\n" : "\r\n");
   }
   Parse parse(Stream(text));
   EXPECT_EQ(Lines(parse), expected);
+}
+
+TEST(Parse, LineEndsMayLieAcrossItsBuffer) {
+  // Past the first line every third byte is a \r. Wherever the first read ends there, one of the
+  // three shifts puts that end between a \r and its \n.
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    std::string text;
+    std::vector<Line> expected;
+    std::string line(shift + 1, 'x');
+    while (text.size() <= Parse::kMaxLineBytes) {
+      expected.emplace_back(expected.size() + 1, line);
+      text += line + "\r\n";
+      line = "x";
+    }
+    Parse parse(Stream(text));
+    EXPECT_EQ(Lines(parse), expected) << "shift " << shift;
+  }
 }
 
 TEST(Parse, StopsAtALineWithoutEnd) {
